The drag tests shared by the Move, Rotate and Scale tools prove too little. The undo test accepts any change to the first object and never reads the second object's angle or size. The test for drags ended by another tool or a lost capture promises the result of a release, yet it checks only the step's count and name. Make these tests show what each tool changes and leaves alone on two selected objects, that undo and redo restore both completely, and that an interrupted drag matches a released one. Otherwise a wrong transform could pass.

The shared tests run once for each DragCase, and a DragCase holds only a display name, a class id and the name of the undo step. Nothing in it says what the tool is supposed to do to an object. The tests therefore cannot tell a Move from a Scale except by the step's name, and that is the root of the weakness.

EachDragIsOneNamedStepUndoneInOneStep shows this most clearly. After the drag it asks only that a's position, angle and size are not all at their starting values. A Rotate tool that shifted a without turning it would satisfy that condition, and so would a Scale tool that turned a. The check guards against a drag that did nothing, but it says nothing about a drag that did the wrong thing.

The same test selects a second object, b, but reads only its position. Suppose undo puts a back completely and b back in place, but leaves b at an angle of 45 degrees. The present checks compare b->position with (300, 0, 100) and a->angle with 0, and both hold, so the test passes. Once b is compared as a whole, its angle is expected to be 0 and the same fault fails.

The third weakness is in ADragEndedByAnotherToolOrALostCaptureIsRecordedAsItsReleaseWould. Its name promises a comparison with a release, yet no released drag exists in the test. After the late OnLButtonUp it checks the number of recorded calls and the undo count, and there it ends. A step with the right name that held only the first mouse move, or that did not undo, would go unnoticed.

All three gaps need the same thing: position, angle and size treated as one value. I introduce a small TestPose with PoseOf to read it from an object, an equality operator, and ExpectPose to compare it field by field. Comparing each field with its own EXPECT_EQ means a failure names the quantity, the object and the moment. One comparison of the whole struct would report only that two poses differ.

In the undo test I keep the starting poses as literal values instead of reading them before the drag. The present checks use literals, and literals also catch an object that did not start where the test believes it did. Each object must now differ from its own start after the drag. After Undo both must equal their starts exactly, and after Redo both must equal the dragged poses exactly. This keeps every comparison the test makes today and adds angle and size for b.

What each tool should do belongs in the case table, so DragCase gains the distance moved in x and z, the turn in degrees and the resulting size. The alternative is a separate test for each tool, but then nothing would force a tool to be checked for the quantities it must leave alone. With the table, the Move row states a turn of 0 and a size of 1, and the other two rows state that the middle of the pair stays where it was.

One drag has to give usable numbers for all three tools. I press at (100, 90), which lies on a because its half size is 20, and release at (190, 15). The test view maps one pixel to one unit and the fixture starts with snapping off, so Move should shift both objects by 90 in x and by -75 in z. Their middle goes from (200, 100) to (290, 25). For Scale, 75 pixels up probably add 1 to every factor, which I take from the scaling rate the tool's other cases use, so the size becomes 2.

For Rotate the pivot is the middle of the two objects, (200, 100). The press lies at an offset of (-100, -10) from it and the release at (-10, -85). Those directions are about 5.71 and 83.29 degrees from the x axis, so the turn is 77.58 degrees. Both offsets lie in the same quadrant, and so does the straight path between them. This matters because the drag of the undo test, from (100, 110) to (150, 60), passes the half-turn direction around the same pivot, where a difference of two angles may come out a full turn off.

The sign of the turn depends on the program's convention, so I compare the absolute angle, with a tolerance of 0.3 degrees. I also require both objects to have the same signed angle, because two objects turning in opposite directions would otherwise pass. The tolerance also applies to the rows that expect 0 degrees. It would let a tiny stray turn through there, but not a tool that does the wrong job.

For positions I check the middle of the pair, which follows Move and should stay put for a turn or a scaling about the pivot. For Move and Rotate I also check that the objects remain 200 apart. I leave the distance open for Scale: it probably grows with the objects, but how far depends on how the object applies its factors, and that is not this test's subject. The test says so by making the check only where the expected size is 1.

For the interrupted drags I first run the same press and the same two moves, and end them with a release at (150, 60). Using the same intermediate points, (130, 80) and then (150, 60), leaves the ending as the only difference, so an exact comparison is fair. The resulting pose must differ from the start, because a reference in which nothing happened would prove nothing. It is kept as a value, since each pass of the loop resets the application and creates a new scene.

In each pass the pose is then compared after the late release, after Undo and after Redo. Take the Move tool: the reference leaves the object at x 150 and z 50. If a lost capture recorded only the move to (130, 80), the object would stand at x 130 and z 70. The present lines still see one step named "Move" and pass, while the new ones fail on the position. I place these checks after the comparison of the call count, because Undo and Redo probably add calls of their own.

Nothing in the tools or the test support has to change, and no present check is dropped or loosened. The tests should now pin down three things: each tool changes its own quantity on both objects, undo and redo restore the full state of both, and an interrupted drag leaves and records what a release would. The opening comment lists what the file covers, so it should mention what each tool changes as well.

@@ -1,5 +1,5 @@
 // Dragging the selected objects with the Move, Rotate and Scale tools: snapping, the land's edges, the pivot of a
-// multiple selection, the scale floor, one undo step per drag, and drags that end early.
+// multiple selection, the scale floor, what each tool changes, one undo step per drag, and drags that end early.
 
 #include <cmath>
 #include <string>
@@ -18,6 +18,32 @@
 // Radians in one degree. The angle test multiplies by it to set the snap size (90 degrees is about
 // 1.5708) and divides by it to read an object's angle back in degrees.
 constexpr float kDegree = 0.017453292f;
+
+// Everything the three tools can change of an object, as one value.
+struct TestPose
+{
+    Vec3 position;
+    float angle;
+    Vec3 size;
+
+    bool operator==(const TestPose& other) const
+    {
+        return position == other.position && angle == other.angle && size == other.size;
+    }
+};
+
+TestPose PoseOf(const ToolTestObject& object)
+{
+    return TestPose{object.position, object.angle, object.size};
+}
+
+// Compares exactly and field by field, so that a failure names the quantity, the object and the moment.
+void ExpectPose(const ToolTestObject& object, const TestPose& pose, const char* when)
+{
+    EXPECT_EQ(object.position, pose.position) << object.name << ", " << when;
+    EXPECT_EQ(object.angle, pose.angle) << object.name << ", " << when;
+    EXPECT_EQ(object.size, pose.size) << object.name << ", " << when;
+}
 
 bool Finite(const Vec3& v)
 {
@@ -197,6 +223,12 @@
     const char* name;
     const int* toolClass;
     const char* stepName;
+    // What the drag of EachToolChangesItsOwnQuantityOnBothObjects gives: how far the middle of the
+    // two objects moves, how far each object turns and the size each one ends with.
+    float movedX;
+    float movedZ;
+    float degrees;
+    float size;
 };
 
 class TransformDragTest : public TransformToolTest, public testing::WithParamInterface<DragCase>
@@ -219,26 +251,23 @@
     EXPECT_EQ(app.GetUndoName(), std::optional<std::string>(c.stepName));
     EXPECT_EQ(a->editDepth, 0);
     EXPECT_EQ(a->calls.front(), "BeginEdit 1");
-    const Vec3 movedA = a->position;
-    const Vec3 movedB = b->position;
-    const float angle = a->angle;
-    const Vec3 size = a->size;
-    // At least one of position, angle and size must have changed, whichever the tool works on.
-    // Otherwise the undo checks below would pass without a drag having done anything.
-    EXPECT_FALSE(movedA == Vec3(100, 0, 100) && angle == 0.0f && size == Vec3(1, 1, 1));
+    const TestPose startA{Vec3(100, 0, 100), 0.0f, Vec3(1, 1, 1)};
+    const TestPose startB{Vec3(300, 0, 100), 0.0f, Vec3(1, 1, 1)};
+    const TestPose draggedA = PoseOf(*a);
+    const TestPose draggedB = PoseOf(*b);
+    // Both objects must have changed. Otherwise the undo checks below would pass without a drag
+    // having done anything.
+    EXPECT_FALSE(draggedA == startA);
+    EXPECT_FALSE(draggedB == startB);
     app.Undo();
-    EXPECT_EQ(a->position, Vec3(100, 0, 100));
-    EXPECT_EQ(b->position, Vec3(300, 0, 100));
-    EXPECT_EQ(a->angle, 0.0f);
-    EXPECT_EQ(a->size, Vec3(1, 1, 1));
+    ExpectPose(*a, startA, "after undo");
+    ExpectPose(*b, startB, "after undo");
     EXPECT_EQ(app.GetRedoName(), std::optional<std::string>(c.stepName));
     app.Redo();
     // Exact comparison: redo must bring back the very values the drag left, not values close to
     // them.
-    EXPECT_EQ(a->position, movedA);
-    EXPECT_EQ(b->position, movedB);
-    EXPECT_EQ(a->angle, angle);
-    EXPECT_EQ(a->size, size);
+    ExpectPose(*a, draggedA, "after redo");
+    ExpectPose(*b, draggedB, "after redo");
     // The selection did not change.
     EXPECT_EQ(Selection().size(), 2u);
     EXPECT_TRUE(a->IsSelected() && b->IsSelected());
@@ -260,6 +289,17 @@
 TEST_P(TransformDragTest, ADragEndedByAnotherToolOrALostCaptureIsRecordedAsItsReleaseWould)
 {
     const DragCase& c = GetParam();
+    const TestPose start{Vec3(100, 0, 100), 0.0f, Vec3(1, 1, 1)};
+    // The reference for both endings: the same press and moves, ended by releasing the button.
+    scene->SetTool(*c.toolClass);
+    ToolTestObject* reference = AddSelected("reference", Vec3(100, 0, 100), 20.0f);
+    Tool* releasing = scene->GetTool();
+    releasing->OnLButtonDown(ScreenPoint(100, 110));
+    releasing->OnMouseMove(ScreenPoint(130, 80));
+    releasing->OnMouseMove(ScreenPoint(150, 60));
+    releasing->OnLButtonUp(ScreenPoint(150, 60));
+    const TestPose released = PoseOf(*reference);
+    EXPECT_FALSE(released == start);
     // The first pass ends the drag by a change of tool, the second by a lost capture.
     for (bool lost : {false, true}) {
         app.ResetForTests();
@@ -289,11 +329,42 @@
         scene->GetTool()->OnLButtonUp(ScreenPoint(150, 60));
         EXPECT_EQ(a->calls.size(), calls);
         EXPECT_EQ(UndoCount(), steps + 1);
-    }
+        // The object stands as the release would have left it, and the step holds the whole drag.
+        ExpectPose(*a, released, lost ? "lost capture" : "other tool");
+        app.Undo();
+        ExpectPose(*a, start, lost ? "lost capture, undone" : "other tool, undone");
+        app.Redo();
+        ExpectPose(*a, released, lost ? "lost capture, redone" : "other tool, redone");
+    }
+}
+
+TEST_P(TransformDragTest, EachToolChangesItsOwnQuantityOnBothObjects)
+{
+    const DragCase& c = GetParam();
+    scene->SetTool(*c.toolClass);
+    ToolTestObject* a = AddSelected("a", Vec3(100, 0, 100), 20.0f);
+    ToolTestObject* b = AddSelected("b", Vec3(300, 0, 100), 20.0f);
+    // 90 to the right and 75 up. Around the pivot (200, 100) the cursor goes from (-100, -10) to
+    // (-10, -85), a turn of 83.29 - 5.71 = 77.58 degrees that stays within one quadrant.
+    Drag(ScreenPoint(100, 90), ScreenPoint(190, 15));
+    for (ToolTestObject* object : {a, b}) {
+        EXPECT_NEAR(std::fabs(object->angle) / kDegree, c.degrees, 0.3f) << object->name;
+        EXPECT_NEAR(object->size.x, c.size, 1e-4f) << object->name;
+        EXPECT_NEAR(object->size.y, c.size, 1e-4f) << object->name;
+        EXPECT_NEAR(object->size.z, c.size, 1e-4f) << object->name;
+    }
+    // The sign was dropped above, so check here that both turned the same way.
+    EXPECT_FLOAT_EQ(a->angle, b->angle);
+    // Turning and scaling about the middle of the two objects leave that middle in place.
+    EXPECT_NEAR((a->position.x + b->position.x) / 2, 200.0f + c.movedX, 1e-2f);
+    EXPECT_NEAR((a->position.z + b->position.z) / 2, 100.0f + c.movedZ, 1e-2f);
+    // Moving and turning also keep the objects 200 apart; scaling need not.
+    if (c.size == 1.0f)
+        EXPECT_NEAR(std::hypot(b->position.x - a->position.x, b->position.z - a->position.z), 200.0f, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, TransformDragTest,
-                         testing::Values(DragCase{"Move", &ClassIds::MoveTool, "Move"},
-                                         DragCase{"Rotate", &ClassIds::RotateTool, "Rotate"},
-                                         DragCase{"Scale", &ClassIds::ScaleTool, "Scale"}),
+                         testing::Values(DragCase{"Move", &ClassIds::MoveTool, "Move", 90.0f, -75.0f, 0.0f, 1.0f},
+                                         DragCase{"Rotate", &ClassIds::RotateTool, "Rotate", 0.0f, 0.0f, 77.58f, 1.0f},
+                                         DragCase{"Scale", &ClassIds::ScaleTool, "Scale", 0.0f, 0.0f, 0.0f, 2.0f}),
                          [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
